When a held seek slider is hidden or disabled mid-drag, the hold ends and sliderReleased goes out. If the button is still down when the slider can receive events again, further moves keep changing the value, and letting go emits sliderReleased again. Left moves and releases that arrive without a hold should leave the value alone and emit nothing, so listeners get one sliderReleased per press.

mouseMoveEvent decides whether it is in a drag from event->buttons() alone, and mouseReleaseEvent decides from event->button() alone. Neither asks whether the slider is still held. These are different facts, because the hold can end before the button comes up. The class contract says that a slider hidden while held ends its hold in hideEvent, and QAbstractSlider probably clears the down state when the widget is disabled. Once the slider is shown or enabled again, or if its window is only minimised, the rest of the gesture can still reach these handlers.

Take a slider held at 40 that is hidden, so sliderReleased has gone out and isSliderDown() is false. A left move over the point for 60 now calls jumpTo(60), which sets the value and emits sliderMoved(60) although nothing is held. The release there emits sliderMoved(60) and a second sliderReleased. The control bar, the compact player and the music widget all use this class for seeking, so such a stray event probably means an unwanted seek. With a check on isSliderDown(), the value stays at 40, both events emit nothing, and the count of sliderReleased stays at one.

isSliderDown() is the right thing to test, because setHeld already records the state there and views rely on the same flag. A separate drag flag would have to be kept in step with every way a hold can end. I also do not want to hand these events to QSlider, as is done for other buttons: the base class would probably ignore them, and an ignored mouse event propagates to the parent widget. The handlers accept left-button events today, so the early exits accept them too and simply do nothing else.

One check at the top of mouseReleaseEvent is not enough. jumpTo runs listeners, and one of them may hide or disable the slider in response to sliderMoved. That ends the hold and emits sliderReleased inside the call, after which the handler would emit it again. So I check isSliderDown() once more after jumpTo, and only then call setHeld(false) and emit. In the ordinary case the slider is still down at that point, so the order remains sliderMoved, then sliderReleased. The description at the top says that each left move and release maps the pointer, which stops being true, so it has to change as well.

A test should press, hide, show, then send a left move and a left release, and expect the value from before the hide, no further sliderMoved and exactly one sliderReleased. A second case should hide the slider from a sliderMoved listener during the release and again expect one sliderReleased. A fresh press afterwards must start a normal drag. The consequence to keep in mind is that a synthetic left move or release sent with no press before it no longer sets the value, so any test that sends one alone needs the press first.

@@ -1,9 +1,11 @@
 /*
  * Implements a slider that seeks to the pointer on a left press and follows it while held,
- * repainting only the strip the handle crosses. Each left press, move and release maps the pointer
- * through valueFromPosition. jumpTo then sets the value and emits sliderMoved once, and setHeld
- * records the down state with signals blocked, so the handlers emit sliderPressed or
- * sliderReleased after sliderMoved. paintEvent stores where the handle was drawn in
+ * repainting only the strip the handle crosses. A left press, and each left move and release while
+ * the slider is still held, maps the pointer through valueFromPosition. jumpTo then sets the value
+ * and emits sliderMoved once, and setHeld records the down state with signals blocked, so the
+ * handlers emit sliderPressed or sliderReleased after sliderMoved. A hold that ended early, because
+ * the slider was hidden or disabled, stays ended: left moves and releases then do nothing until
+ * the next press. paintEvent stores where the handle was drawn in
  * paintedHandle_, which sliderChange compares against to skip or narrow repaints. setBackdrop and
  * event keep the opaque-paint attribute tied to whether a backdrop is set.
  */
@@ -158,6 +160,12 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
+    // Hiding or disabling the slider ends the hold while the button may still be down. The rest of
+    // that drag is swallowed here, so it neither seeks nor reaches the parent.
+    if (!isSliderDown()) {
+        event->accept();
+        return;
+    }
     jumpTo(valueFromPosition(event->position().toPoint()));
     event->accept();
 }
@@ -166,21 +174,30 @@
 {
     if (event->button() != Qt::LeftButton) {
         QSlider::mouseReleaseEvent(event);
+        return;
+    }
+    // A hold that ended early has already emitted its sliderReleased.
+    if (!isSliderDown()) {
+        event->accept();
         return;
     }
     // The release point is applied too, so a drag that ends between move events lands where the
     // button came up.
     jumpTo(valueFromPosition(event->position().toPoint()));
-    setHeld(false);
-    Q_EMIT sliderReleased();
-    event->accept();
-}
-
-void ClickSeekSlider::hideEvent(QHideEvent *event)
-{
+    // A listener may have hidden or disabled the slider during the jump, which ends the hold and
+    // emits sliderReleased there.
     if (isSliderDown()) {
         setHeld(false);
         Q_EMIT sliderReleased();
     }
+    event->accept();
+}
+
+void ClickSeekSlider::hideEvent(QHideEvent *event)
+{
+    if (isSliderDown()) {
+        setHeld(false);
+        Q_EMIT sliderReleased();
+    }
     QSlider::hideEvent(event);
 }
